The pass summary can come out empty with no explanation: a satellite rises and sets, but no pass reaches the minimum elevation, or `--visible` leaves out every pass found. Say so on the error stream in both cases, so users can tell a strict filter from a failure.

`ReportVisibility` treats `Visibility::Passes` as a success and writes only when `failedPropagations` is above 0. That value means the satellite rises and sets, but its pass list can still be empty, because the search leaves out passes whose highest point is below the minimum elevation. The `--visible` step has a similar gap: it replaces `rows` with the result of `VisibleOnly` and never mentions that nothing is left. In both cases the user gets an empty list and has to guess why.

The first case belongs in `ReportVisibility`, which already has the satellite's name, the options and the number of days. I test `s.search.passes.empty()` there and name the elevation through `Angle1`. The failed-instants check stays a separate `if`, since both facts can hold for one satellite. The second case cannot go there, because `ReportVisibility` runs before the visibility filter. I therefore compare the row count before and after `VisibleOnly`, and write one line for the whole list, as a line per satellite would be noisy for a large table.

Take a satellite over 3 days with a minimum elevation of 80, no pass that high and no failed instants. At present nothing is written about it; with the change its line ends in "no pass reaches 80.0 degrees in 3 days". If 4 rows go into `VisibleOnly` and none comes out, the present code is silent, while the new code reports that none of the passes found (4) is visible. If `rows` is already empty before the filter, the `--visible` line must not appear, because that filter is not the cause.

The rows themselves and their order do not change; only the error stream gains text. The comment above `ReportVisibility` needs to cover the new case. Tests should pin down both messages, the silence of the `--visible` line when there were no rows to filter or at least one survives, and a satellite that has both an empty list and failed instants, which gets two lines.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// It only explains and changes no result. A satellite that has passes gets a line only when some
-// sample instants failed to propagate.
+// It only explains and changes no result. A satellite that rises and sets gets a line only when
+// the minimum elevation left out all its passes or some sample instants failed to propagate.
 void ReportVisibility(const std::vector<SatellitePasses>& found, const PassOptions& options,
                       int days, std::ostream& err) {
   for (const SatellitePasses& s : found) {
@@ -41,6 +41,11 @@
         err << who << ": cannot be computed from its elements\n";
         break;
       case Visibility::Passes:
+        // It rises and sets, so an empty list is the work of the minimum elevation.
+        if (s.search.passes.empty()) {
+          err << who << ": no pass reaches " << Angle1(options.minElevation) << " degrees in "
+              << days << " days\n";
+        }
         if (s.search.failedPropagations > 0) {
           err << who << ": " << s.search.failedPropagations
               << " instants could not be computed and were skipped\n";
@@ -87,7 +92,15 @@
   const auto found = FindTablePasses(satellites, state.Station, options, only);
   ReportVisibility(found, options, static_cast<int>(*days), call.err);
   auto rows = TimeOrdered(found);
-  if (call.line.flags.count("--visible") != 0) rows = VisibleOnly(rows, satellites, state.Station);
+  if (call.line.flags.count("--visible") != 0) {
+    const auto before = rows.size();
+    rows = VisibleOnly(rows, satellites, state.Station);
+    // A list that was empty before the filter is not the filter's doing.
+    if (before > 0 && rows.empty()) {
+      call.err << "rodedizevad-cli: none of the passes found (" << before
+               << ") is visible: no satellite is sunlit while the station is dark\n";
+    }
+  }
   if (call.line.flags.count("--ics") != 0) {
     // The calendar is stamped with the current wall-clock time in Unix seconds, not with the
     // requested instant.
